The bars of the Today page's hours chart show only their relative height. A shopkeeper cannot read what an hour actually took, or how much of the day's sales it made up, and the tooltip text is left blank. Give each hour's bar a tooltip with its label, the amount in the shop's currency and, where meaningful, its rounded percentage of the day's hourly sales.

The loop over `today.byHour` builds each `ChartBar` from the parsed amount as a double, the point's label and an empty third member. That third member is `tooltip`, which `chart_inputs.h` documents as the text shown on hover, empty for none. So the exact amount is parsed and then survives only as a bar height. The tenders a few lines further down are measured against a total, and the hours deserve the same kind of figure.

I build the text in a small helper, `hourTooltip`, next to `asDouble` and `dash`, and keep the loop short. The amount goes through `money` as a `Decimal`, so the tooltip uses the same money formatter as the rest of the file and never prints a double. The separator is the middle dot with spaces. The text holds only the label, an amount and a percentage, so it needs no new entry in the string tables. I could divide by `today.net` instead of summing the hours, but returns probably lower that figure, and then the shares of the selling hours could add up to more than 100. I therefore follow the rule the tenders use: only amounts above 0 enter the total, which means one extra pass over `byHour` before the bars are built.

Take three hours labelled 10, 11 and 12 with amounts 300, 100 and -50 in BDT. At present all three bars have an empty tooltip. With the change the total is 400, and the tooltips read "10 · ৳300.00 · 75%", "11 · ৳100.00 · 25%" and "12 · -৳50.00". The bar values stay 300, 100 and -50, and the labels stay as they are, because both still come from the same fields.

The percentage needs some care. An hour at 0 or below has no sensible share, so its tooltip stops after the amount; this also covers a day whose hours are all 0, where the total is 0. An hour of 1 in a total of 1000 is 0.1%, which `std::llround` turns into 0. Printing 0% beside a real amount reads like a mistake, so I leave the share out there too. Because each share is rounded on its own, the shares need not add up to exactly 100, which is acceptable for a hover text. A point without a label starts directly with the amount, so no stray separator appears. The file's opening comment speaks of one percentage made with doubles, and since there are now two kinds I put that word in the plural.

A test should pin the three tooltips above, the unchanged bar values, the missing share for the 1 in 1000 hour, and a point with an empty label. `ChartBar` has no equality operator, so existing tests probably compare its fields one by one; whether any of them expects an empty tooltip still has to be checked. It also remains to confirm that the chart on the Today screen passes `tooltip` on to the hover display.

@@ -2,7 +2,7 @@
  * Turns the sales reports and dues totals into the texts and bar fractions that the Today page
  * shows, without loading anything itself. todayWindows() sets the two spans the reports are asked
  * for; todayView() later reads the answers, using changeLine() and averageBill() for the cards.
- * Amounts are summed, compared and printed as Decimal; doubles serve only for the percentage and
+ * Amounts are summed, compared and printed as Decimal; doubles serve only for the percentages and
  * the bars.
  */
 #include "features/today/model/today_figures.h"
@@ -23,6 +23,20 @@
 double asDouble(const Decimal& value) { return value.toString().toDouble(); }
 
 QString dash() { return QString(QChar(0x2014)); }
+
+// The hover text of an hour's bar: "10 · ৳300.00 · 75%", the share being that of `sold`, the sum of
+// the hours above 0.
+QString hourTooltip(const QString& label, const Decimal& amount, const Decimal& sold, const QString& currency) {
+  QString text;
+  if (!label.isEmpty()) text = label + QStringLiteral(" · ");
+  text += money(amount, currency);
+  // An hour that sold nothing, or gave back more than it sold, has no share of the sales.
+  if (amount <= Decimal(0)) return text;
+  const long long percent = std::llround(shareFraction(asDouble(amount), asDouble(sold)) * 100);
+  // 1 of 1,000 rounds to 0, and "0%" beside a real amount would look wrong.
+  if (percent > 0) text += QStringLiteral(" · ") + QString::number(percent) + QStringLiteral("%");
+  return text;
+}
 
 }  // namespace
 
@@ -94,8 +108,16 @@
   view.noSales = bills == 0;
   if (view.noSales) return view;
 
+  // The tooltips give each hour's share, so the total comes first; as with the tenders below, only
+  // amounts above 0 count towards it.
+  Decimal sold;
   for (const api::ReportPointDto& point : today.byHour) {
-    view.hours.push_back({asDouble(parseMoney(point.amount)), point.label, {}});
+    const Decimal amount = parseMoney(point.amount);
+    if (amount > Decimal(0)) sold += amount;
+  }
+  for (const api::ReportPointDto& point : today.byHour) {
+    const Decimal amount = parseMoney(point.amount);
+    view.hours.push_back({asDouble(amount), point.label, hourTooltip(point.label, amount, sold, currency)});
   }
 
   // Shares need the full total first, hence two passes. Amounts of 0 or less stay out of both list
